The Steam login tests check each step alone, but nothing checks that a registry text and a loginusers text together lead to the right account. The choice test compares only the Steam ID and tries each list of users in one order, so a wrong name or a dependence on file order could pass. A broken users text also ends in a null dereference instead of a reported failure. Please cover the joined path with the complete chosen record, make the choice test strict about record and order, and check active user numbers beyond 32 and 64 bits.

The header comment promises the way from the VDF texts to one chosen login, but the tests stop short of that. One test reads the active user number, another builds LoginUser records, and the last one chooses among records made by hand. No test passes the output of the first two functions to pick_login_user. If the registry number and the Steam IDs stopped fitting together, each test could still pass on its own.

The choice test has a weakness of its own. It reduces the pick to picked->steam_id before comparing, so a result with the right ID but a wrong name, timestamp or most_recent flag passes. The user lambda makes this worse, because it sets persona_name to std::nullopt for every user. Even a comparison of whole records could not notice a lost name there.

Order is the second gap. In the case "one most recent, no active user", the expected user base + 2 is the last one in the list. A function that simply returned the last entry would satisfy that case. The rule in core/steam_users.hpp speaks of the one marked user, or of the single user with the greatest timestamp, and neither depends on position. The test should therefore say so.

The third problem is how the collecting test fails. parse() reports a text that does not parse and returns an empty VdfValue, so that the caller can go on. The caller then evaluates vdf_child(doc, "users")->value.object() and dereferences the result. An empty VdfValue holds a text, for which vdf_child returns nothing, so the test would dereference a null pointer. That would probably take the whole test program down and hide the remaining results.

I start with the input texts. The joined test needs a registry text, and the wrapper that opens and closes the five nested objects is local to WalksTheKeyPath as head and tail. I move it into a function, registry_text, that takes the entries of the "Steam" object. Copying the two strings into a second test would be shorter today, but then the key path would have to be kept right in two places. The concatenated text stays the same, so the existing cases keep their inputs and expectations.

For the other file I add users_from, which parses a text, looks up "users" and collects the records. It checks the entry and its kind first. If there is no such object, it calls ADD_FAILURE with the text and returns an empty vector. I prefer this to an ASSERT macro, because the fatal assertions of GoogleTest only work in functions that return void. With a text that does not parse, the present lines go on to a null dereference, while the new lines record the failures and let the program continue.

In the registry test I add two numbers at the limits of the types. The text "4294967296" must come back as 0x1'0000'0000, because the function returns a 64-bit value and it is the choice rule that treats such a number as unusable. The text "18446744073709551616" is one more than 64 bits can hold, so it must give std::nullopt. Both follow from the number rule in core/decimal.hpp, which accepts an optional plus sign and digits that fit in 64 bits, and nothing else.

For the choice test I keep the ID comparison exactly as it is, because the want column is easy to read in that form. Around it I run each case twice, once with the list as written and once reversed. Next to it I check that the pick, if there is one, equals a record in the list it was chosen from. Spelling out complete records in the want column would prove the same thing, but it would make the table much harder to scan.

That membership check can only notice a lost name if the records carry one, so the lambda now uses std::to_string(id) as persona_name. Take the case "one most recent, no active user". Today pick_login_user is called once, and only the ID base + 2 is compared. Afterwards it is called with both orders, and each pick must have the ID base + 2 and also be the record with the name "76561197960265730", the timestamp 1 and most_recent set. An implementation that returns the last entry fails on the reversed list, because it picks base + 1.

Reversal is safe for cases that expect nobody, since a tie remains a tie in either order. An empty list stays empty, and a list with one user does not change. Reversal could only give a different answer if two entries shared one Steam ID and differed otherwise. The rule does not say which of them should win, so I leave such lists out of the new test as well.

The joined test uses one users text and several registry texts. Account 1 has the greatest timestamp among the real accounts but no mark. Accounts 2 and 3 are marked, with timestamps 20 and 10, and account 4 is only a text value. An entry with the key "not a number" is marked and carries the timestamp 40, so it would win if it were ever kept. With this layout, deciding by the marks leads to a different record than deciding by the timestamps alone.

Two registry texts show the contrast. With ActiveUser "1" the result must be the record "First" with timestamp 30 and no mark, because an active number decides alone. With "4294967296" the number reads but is above 32 bits, so the marked users compete and "Second" with timestamp 20 wins. The present tests have no case that carries such a number from a text to a record.

The other cases cover the remaining outcomes. Number 4 must give the record without name, timestamp or mark, because a text entry still counts as a user. Number 5 is not in the list and must give nobody, even though marked users exist. The values "0" and "-1" and a registry without ActiveProcess must all fall back to "Second". The name is written with blanks around it in the text, so comparing the whole record also pins down the trimming.

Two small things have to follow. std::find needs the algorithm header, which I include explicitly. The header comment calls the choice test the last one, which stops being true, so I name PickLoginUser there and describe the joined test. It should still say that a failure in PickLoginUser points to the rule itself, because those records are still made by hand. No production code changes, since every new expectation follows from the rules that the headers already state.

@@ -1,10 +1,13 @@
 /*
  * Checks the way from Steam's VDF texts to one chosen login. parse() turns literal text into a
- * tree, from which one test reads the active user number and another builds LoginUser records. The
- * last test chooses among records made by hand, using the active number if there is a usable one.
- * As the choice does not depend on the parsing tests, a failure there points to the rule itself.
+ * tree, from which one test reads the active user number and another builds LoginUser records.
+ * PickLoginUser chooses among records made by hand, using the active number if there is a usable
+ * one. As that choice does not depend on the parsing tests, a failure there points to the rule
+ * itself. SteamLogin joins all the steps, from the two texts to one complete record.
  */
 #include "core/steam_users.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +29,32 @@
   return doc ? *doc : VdfValue{};
 }
 
-// Keys match in any letter case, and the first of two equal keys counts: "+7" before "8" gives 7.
-// A plus sign is accepted, while a minus sign or an object as the value gives no result.
-TEST(ActiveUserFromRegistry, WalksTheKeyPath) {
+// The text of a registry whose "Steam" object holds the entries in `steam`.
+std::string registry_text(const std::string& steam) {
   // Opens five objects, which tail closes again, so the text between them sits directly inside
   // "Steam".
   const std::string head = R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { )";
   const std::string tail = "} } } } }";
+  return head + steam + tail;
+}
+
+// Keys match in any letter case, and the first of two equal keys counts: "+7" before "8" gives 7.
+// A plus sign is accepted, while a minus sign, a number beyond 64 bits or an object as the value
+// gives no result.
+TEST(ActiveUserFromRegistry, WalksTheKeyPath) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
-      {head + R"("ActiveProcess" { "pid" "1" "ActiveUser" "39734273" })" + tail, 39734273},
+      {registry_text(R"("ActiveProcess" { "pid" "1" "ActiveUser" "39734273" })"), 39734273},
       {R"("registry" { "hkcu" { "software" { "valve" { "steam" { "activeprocess" { "activeuser" "0" } } } } } })",
        0},
-      {head + R"("ActiveProcess" { "ActiveUser" "+7" "ActiveUser" "8" })" + tail, 7},
-      {head + R"("ActiveProcess" { "ActiveUser" "-1" })" + tail, std::nullopt},
-      {head + R"("ActiveProcess" { "ActiveUser" { } })" + tail, std::nullopt},
-      {head + R"("ActiveProcess" "text")" + tail, std::nullopt},
+      {registry_text(R"("ActiveProcess" { "ActiveUser" "+7" "ActiveUser" "8" })"), 7},
+      {registry_text(R"("ActiveProcess" { "ActiveUser" "4294967296" })"), 0x1'0000'0000ull},
+      {registry_text(R"("ActiveProcess" { "ActiveUser" "18446744073709551616" })"), std::nullopt},
+      {registry_text(R"("ActiveProcess" { "ActiveUser" "-1" })"), std::nullopt},
+      {registry_text(R"("ActiveProcess" { "ActiveUser" { } })"), std::nullopt},
+      {registry_text(R"("ActiveProcess" "text")"), std::nullopt},
       // The first ActiveProcess is a text: a later object is never consulted.
-      {head + R"("ActiveProcess" "x" "ActiveProcess" { "ActiveUser" "5" })" + tail, std::nullopt},
-      {head + tail, std::nullopt},
+      {registry_text(R"("ActiveProcess" "x" "ActiveProcess" { "ActiveUser" "5" })"), std::nullopt},
+      {registry_text({}), std::nullopt},
       {R"("Other" "x")", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
@@ -51,10 +62,22 @@
   }
 }
 
+// The records of the "users" object in `text`. A text without such an object is reported and gives
+// no records.
+std::vector<LoginUser> users_from(std::string_view text) {
+  const VdfValue doc = parse(text);
+  const VdfEntry* users = vdf_child(doc, "users");
+  if (users == nullptr || !users->value.is_object()) {
+    ADD_FAILURE() << "no \"users\" object in: " << text;
+    return {};
+  }
+  return collect_login_users(*users->value.object());
+}
+
 TEST(CollectLoginUsers, EntriesToUsers) {
   // The raw string is interrupted for the second user because escapes are not interpreted inside
   // it. The ordinary literal puts real control characters into the name.
-  const VdfValue doc = parse(R"("users" {
+  const auto users = users_from(R"("users" {
     "76561198000000001" { "PersonaName" "  Player One  " "MostRecent" "1" "Timestamp" "1700000000" }
     "76561198000000002" { "personaname" ")" "\x01\x02\t" R"(" "mostrecent" "01" "timestamp" "-5" }
     "76561198000000003" { "MostRecent" "true" "Timestamp" { } "PersonaName" { } }
@@ -62,9 +85,6 @@
     "not a number" { "PersonaName" "ghost" }
     "+76561198000000005" { }
   })");
-  // The child and its object are dereferenced directly, so the text above must contain a "users"
-  // object.
-  const auto users = collect_login_users(*vdf_child(doc, "users")->value.object());
   // Only the key decides whether an entry becomes a user: the text entry stays, "not a number" is
   // dropped. Unusable values fall back one by one, so "-5" gives timestamp 0, "01" is not most
   // recent, and a name of control characters counts as missing.
@@ -84,7 +104,7 @@
   constexpr std::uint64_t base = 76561197960265728ull;
   auto user = [](std::uint64_t id, bool recent, std::uint64_t stamp) {
     // LoginUser takes the timestamp before the flag, the reverse of this helper's parameters.
-    return LoginUser{std::nullopt, id, stamp, recent};
+    return LoginUser{std::to_string(id), id, stamp, recent};
   };
   struct Case {
     const char* name;
@@ -95,7 +115,7 @@
   // An active number from 1 to 0xFFFF'FFFF decides alone, so a missing 3 gives nobody even if
   // another user is most recent. Otherwise the most recent users compete by timestamp, or all
   // valid users if none is marked. With recent stamps 5 and 7, 7 wins and the unmarked 9 is not
-  // considered. A tie gives nobody.
+  // considered. A tie gives nobody. The order of the users does not matter.
   const Case cases[] = {
       {"one most recent, no active user", {user(base + 1, false, 9), user(base + 2, true, 1)},
        std::nullopt, base + 2},
@@ -123,10 +143,49 @@
       {"no users", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto picked = pick_login_user(c.users, c.active);
-    // Reduces the pick to its ID, so that "nobody" and a chosen user can be compared with the same
-    // column.
-    EXPECT_EQ(picked ? std::optional(picked->steam_id) : std::nullopt, c.want) << c.name;
+    const std::vector<LoginUser> reversed(c.users.rbegin(), c.users.rend());
+    for (const auto& users : {c.users, reversed}) {
+      const auto picked = pick_login_user(users, c.active);
+      // Reduces the pick to its ID, so that "nobody" and a chosen user can be compared with the
+      // same column.
+      EXPECT_EQ(picked ? std::optional(picked->steam_id) : std::nullopt, c.want) << c.name;
+      // The other fields must be those of the listed user too.
+      EXPECT_TRUE(!picked || std::find(users.begin(), users.end(), *picked) != users.end())
+          << c.name;
+    }
+  }
+}
+
+TEST(SteamLogin, FromTextsToOneRecord) {
+  // Account numbers 1 to 4. Number 1 has the greatest timestamp of them but no mark, and 4 has no
+  // fields at all. The entry without a numeric key would win if it were kept.
+  const auto users = users_from(R"("users" {
+    "not a number" { "PersonaName" "ghost" "MostRecent" "1" "Timestamp" "40" }
+    "76561197960265729" { "PersonaName" "First" "MostRecent" "0" "Timestamp" "30" }
+    "76561197960265730" { "PersonaName" "  Second  " "MostRecent" "1" "Timestamp" "20" }
+    "76561197960265731" { "PersonaName" "Third" "MostRecent" "1" "Timestamp" "10" }
+    "76561197960265732" "a text value"
+  })");
+  const LoginUser first{"First", 76561197960265729ull, 30, false};
+  const LoginUser second{"Second", 76561197960265730ull, 20, true};
+  const LoginUser fourth{std::nullopt, 76561197960265732ull, 0, false};
+  struct Case {
+    const char* name;
+    std::string steam;  // the entries of the registry's "Steam" object
+    std::optional<LoginUser> want;
+  };
+  const Case cases[] = {
+      {"unmarked user named", R"("ActiveProcess" { "ActiveUser" "1" })", first},
+      {"text entry named", R"("ActiveProcess" { "ActiveUser" "4" })", fourth},
+      {"absent user named: nobody", R"("ActiveProcess" { "ActiveUser" "5" })", std::nullopt},
+      {"number 0", R"("ActiveProcess" { "ActiveUser" "0" })", second},
+      {"unreadable number", R"("ActiveProcess" { "ActiveUser" "-1" })", second},
+      {"number above 32 bits", R"("ActiveProcess" { "ActiveUser" "4294967296" })", second},
+      {"no ActiveProcess", R"("Language" "english")", second},
+  };
+  for (const Case& c : cases) {
+    const auto active = active_user_from_registry(parse(registry_text(c.steam)));
+    EXPECT_EQ(pick_login_user(users, active), c.want) << c.name;
   }
 }
 
